Programs that write Vorbis comments do not agree on field names: the tempo may be stored as BPM or TEMPO, the album artist as ALBUMARTIST or ALBUM ARTIST. Our lookup takes one name at a time, so setting BPM on a file that has TEMPO adds a second field and leaves the old value beside it.

Let the name passed to `find` and `set` list alternatives separated by '=', as in "BPM=TEMPO", in order of preference. Updating should reuse the field that is found and keep its written name; a new field takes the first name. Plain names must behave as they do now.

Today `find` and `set` each walk over `fields` and ask `named` whether a field carries the one name the caller passes. `named` takes the whole string as that name, because its length comes from `std::strlen(name)`. Nothing in these lines lets a caller say that two names mean the same thing.

For reading, that is only inconvenient, since a caller can call `find` twice. For writing it does harm. With a single field "TEMPO=120", `set("BPM", "128")` finds no match and appends "BPM=128", so the list holds two tempos that disagree, and which one a player shows depends on the player. To avoid this, a caller has to search first, remember which name matched and pass that one to `set`. That decision belongs next to the matching rule.

A list of alternatives needs a separator that cannot be part of a name. A stored name ends at its first '=', so '=' is the one printable character that fits. A slash, a comma or a vertical bar could all occur in a stored name, and splitting on one of them would change what a plain name containing it matches today. The string "BPM=TEMPO" looks a little like an assignment, so the comment at the top of the file should explain the form.

I also consider a fixed table of synonyms inside the matching code. It would change the result of existing lookups without the caller asking for it, and this class would have to decide which names are equivalent. With the list in the argument, the calling code makes that choice, and a call with a plain name goes through the same comparison as before. The public signatures can stay as they are, because `name` is still a `const char*`.

The order of preference needs a clear rule. I search the whole field list for the first name, and only then for the second. With the fields "TEMPO=120" and "BPM=124", in that order, "BPM=TEMPO" therefore yields "124", although the TEMPO field comes first in the file. The opposite rule, the first field that matches any of the names, would make the result depend on the order in which another program wrote its fields. Among several fields of the same name the first one still wins, as the present loops have it.

`find` and `set` must agree on the field they choose, otherwise a value could be read from one field and written to another. I put the search into one helper, `locate`, which returns an index, or `fields.size()` when nothing matches. It is a template because `Field` is a private type of the class: a free function cannot name it, but it can deduce the container type. `named` then takes the length of the name as a parameter, so it can compare one entry of the list without copying it into a string.

`set` has another dependency on the length. It keeps the written name by taking `std::strlen(name) + 1` characters of `raw`, which is wrong as soon as `name` is a list or the second alternative matched. The first '=' in `raw` is the right boundary. The matched name contains no '=' and is directly followed by one, so that position equals the old length for every plain name. When nothing matches, the new field has to use only the first name of the list.

Take "TEMPO=120" as the only field. In the present lines `find("BPM=TEMPO")` returns null, and `set("BPM=TEMPO", "128")` appends the raw text "BPM=TEMPO=128", which anyone splitting at the first '=' reads as BPM with the value "TEMPO=128". In the new lines the same `find` returns "120", and the same `set` turns the field into "TEMPO=128" without adding another. On an empty list, the new `set` appends "BPM=128".

A string containing '=' has a meaning today only by accident: `find("A=B")` matches a field stored as "A=B=x". That reading goes away, which I accept because "A=B" is not a name a field can have. An empty entry, as in "BPM=", stands for a field with an empty name, the same as passing an empty string does now. The header describes both functions in terms of a single name, and that description remains correct for plain names.

A test should pin down the fallback to the second name, the preference for the first name when its field comes later, and the update that keeps a lowercase "tempo=" as written while the size of the list stays the same. It should also check that a new field gets only the first name, and that the result survives `render` followed by `parse`. A few plain-name lookups next to these, including one with duplicates, guard the behaviour that existing callers rely on.

@@ -1,5 +1,9 @@
 // Vorbis comment lists: little-endian 32-bit lengths, a vendor string, a
 // count, then "NAME=value" fields.
+//
+// The name given to find and set may list alternatives, the preferred one
+// first, with '=' between them: "BPM=TEMPO" stands for the BPM field, or for
+// the TEMPO field when there is no BPM. set adds a new field under the first.
 #include "tags/VorbisComment.h"
 #include "platform/ErrorCodes.h"
 
@@ -20,10 +24,18 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Field names are ASCII and compared without regard to case.
-bool named(const std::string& raw, const char* name)
+// The length of the first name in a list of alternatives. A stored name ends at its first '=', so
+// no name can contain the separator.
+size_t firstlength(const char* names)
 {
-    size_t n = std::strlen(name);
+    const char* end = std::strchr(names, '=');
+    return end ? size_t(end - names) : std::strlen(names);
+}
+
+// Whether raw is a field of the name in the first n characters of 'name'. Field names are ASCII
+// and compared without regard to case.
+bool named(const std::string& raw, const char* name, size_t n)
+{
     // The name must be followed directly by '=': for name TITLE, neither a field "TITLEX=a" nor a
     // bare "TITLE" matches.
     if (raw.size() <= n || raw[n] != '=')
@@ -40,6 +52,24 @@
             return false;
     }
     return true;
+}
+
+// The index of the field that a list of alternative names stands for, or fields.size() when there
+// is none. An earlier name wins over a later one wherever their fields are; among the fields of
+// one name the first wins. A template, since the field type is private to the class.
+template <class Fields>
+size_t locate(const Fields& fields, const char* names)
+{
+    for (;;) {
+        size_t n = firstlength(names);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (named(fields[i].raw, names, n))
+                return i;
+        }
+        if (names[n] == '\0')
+            return fields.size();
+        names += n + 1;
+    }
 }
 } // namespace
 
@@ -112,25 +142,22 @@
 
 const std::string* VorbisComment::find(const char* name) const
 {
-    for (const Field& f : fields) {
-        if (named(f.raw, name))
-            return &f.value;
-    }
-    return nullptr;
+    size_t i = locate(fields, name);
+    return i < fields.size() ? &fields[i].value : nullptr;
 }
 
 void VorbisComment::set(const char* name, const std::string& value)
 {
-    for (Field& f : fields) {
-        if (named(f.raw, name)) {
-            // named() has checked that the name's length in raw is followed by '=', so this prefix
-            // is the name as written there plus its '='.
-            f.raw = f.raw.substr(0, std::strlen(name) + 1) + value;
-            f.value = value;
-            return;
-        }
+    size_t i = locate(fields, name);
+    if (i < fields.size()) {
+        Field& f = fields[i];
+        // The matched name has no '=' in it and is followed by one, so the prefix up to the first
+        // '=' is the name as written there, whichever alternative it is.
+        f.raw = f.raw.substr(0, f.raw.find('=') + 1) + value;
+        f.value = value;
+        return;
     }
-    fields.push_back({std::string(name) + "=" + value, value});
+    fields.push_back({std::string(name, firstlength(name)) + "=" + value, value});
 }
 
 } // namespace ovra
